The timed-score fuzz target builds the second table but then checks only what it gives for seconds outside the test. For the interval rates it checks just their number and that no gain is negative. A reader that puts characters at the wrong second would pass. The target should hold the totals, the table and the intervals' cumulative characters to the points read from the same file.

After `BuildSecondTable(*score)` the present check asks only for `CharsAt` at -1 and at `TimedScoreSeconds`, both of which are 0 for any table. Nothing looks at seconds 0 to 359 once the table is built, so a table left at its earlier values, or one shifted by a second, goes unnoticed. The interval rates have the same weakness: the number of intervals and the sign of `IntervalChars` are checked, but a wrong `CumChars` can satisfy both. The fuzzer can therefore find crashes here, but hardly any wrong results.

`ReadTimedScore` is the natural reference, because the header defines the totals, the table and the intervals all in terms of its points. Parsing the input again inside the target would duplicate the rules for damaged lines, and the two parsers would then have to agree on every odd byte. The cost of using the reader's own points is that a misread digit which reaches all the results alike stays hidden. To limit that, the target also checks what the header promises about the points themselves: seconds lie within the test, and neither seconds nor counts go back. I pass `score->Folder` and `score->FileName`, since the record keeps its folder with the trailing separator.

From the points I build `reached`, the characters gained by each second. Storing each point at its second lets a later point in the same second win, and one forward pass carries the values on. Taking the larger neighbour in that pass is safe because the counts have just been checked never to fall. The work stays linear in the number of points plus the 360 seconds.

Take the input "5,1,4" followed by "30,2,9". Today a table of zeros after the build would pass. With the new checks, seconds 0 to 4 must hold 0, seconds 5 to 29 must hold 4, and seconds 30 to 359 must hold 9. The interval from 0 to 19 must have `CumChars` 4, and each later interval 9. With "5,1,4" alone the table follows a different rule: a single point leaves 0 in seconds 0 to 9 and the total, 4, from second 10 on, although `reached` is already 4 at second 5. The table comparison therefore depends on the number of points, while the intervals always follow `reached`. An empty input gives no points, so the totals, the table and `CumChars` must all be 0.

The interval bounds are checked before `EndSecond` is used as an index, which keeps the target from reading past `reached`; the last interval ends at 359. I compare `CumChars` before `ComputeIntervalRates` runs, so a failure there points at the loading and not at the later arithmetic. Requiring a value from `ReadTimedScore` asks for nothing new in practice, because the target already insists that `Rates` is present, and that too needs a readable file. These checks rest on the header's promises, so the target still has to be built and run over its existing inputs.

@@ -28,7 +28,30 @@
     for (int s = 10; s < TimedScoreSeconds; ++s)
         FUZZ_CHECK(CharsAt(*score, s) == score->CorrectChars);
 
+    // The file's points lie inside the test, and neither their seconds nor
+    // their counts go back; the last one holds the totals.
+    const std::optional<std::vector<TimedScorePoint>> points =
+        ReadTimedScore(score->Folder, score->FileName);
+    FUZZ_CHECK(points.has_value());
+    TimedScorePoint last;
+    std::array<qint32, TimedScoreSeconds> reached{}; // the characters gained by each second
+    for (const TimedScorePoint &point : *points) {
+        FUZZ_CHECK(point.seconds >= last.seconds && point.seconds < TimedScoreSeconds);
+        FUZZ_CHECK(point.calls >= last.calls && point.chars >= last.chars);
+        reached[size_t(point.seconds)] = point.chars;
+        last = point;
+    }
+    for (size_t s = 1; s < reached.size(); ++s)
+        reached[s] = std::max(reached[s], reached[s - 1]);
+    FUZZ_CHECK(score->CorrectCalls == last.calls && score->CorrectChars == last.chars);
+
+    // The table follows the points; a single one, or none, gives the total
+    // from second 10 on.
     BuildSecondTable(*score);
+    for (int s = 0; s < TimedScoreSeconds; ++s) {
+        const qint32 single = s < 10 ? 0 : score->CorrectChars;
+        FUZZ_CHECK(CharsAt(*score, s) == (points->size() > 1 ? reached[size_t(s)] : single));
+    }
     FUZZ_CHECK(CharsAt(*score, -1) == 0 && CharsAt(*score, TimedScoreSeconds) == 0);
 
     const std::unique_ptr<TTimedScore> copy =
@@ -43,6 +66,13 @@
     // Interval rates never go negative, and the row keeps its 21 fields.
     const std::unique_ptr<TIntervalRate> rate = LoadIntervalRates(folder, fileName);
     FUZZ_CHECK(rate && rate->Rates && int(rate->Rates->size()) == RateIntervalCount);
+    // Each interval holds the characters gained by its last second.
+    for (int i = 0; i < RateIntervalCount; ++i) {
+        const TRateData &interval = *(*rate->Rates)[size_t(i)];
+        FUZZ_CHECK(interval.StartSecond == i * RateIntervalSeconds);
+        FUZZ_CHECK(interval.EndSecond == interval.StartSecond + RateIntervalSeconds - 1);
+        FUZZ_CHECK(interval.CumChars == reached[size_t(interval.EndSecond)]);
+    }
     ComputeIntervalRates(*rate);
     for (const auto &interval : *rate->Rates)
         FUZZ_CHECK(interval->IntervalChars >= 0);
